Every save dialog of DialogDocumentPresenter starts in the same place, the Documents folder or the home folder, even when the user has just saved a file somewhere else. Someone who exports several files into one folder has to find that folder again for each file.

After a successful save, the presenter's next save dialog should start in the folder that was saved to. If that folder no longer exists, the dialog should start where it does today. A cancelled or failed save should leave the starting folder as it was. The memory need not outlive the presenter.

The starting folder is decided in DialogDocumentPresenter::saveTitled, which passes saveFolder() to ui::saveFileDialog on every call. saveFolder() looks only at the standard Documents location and the home folder, so its answer depends on the machine and not on what the user did a moment ago. The chosen path is read from the dialog once, handed to writeFileAtomically, and then forgotten. That is the whole cause: nothing keeps the folder between two saves.

The need is easy to see from how the presenter is used. The class list export, the school houses page, the staffing statistics and the report cards all save through documentPresenter(), and a user who collects such files for one term probably wants them side by side. Today each of those dialogs sends the user back to Documents.

Take a user whose Documents folder is /home/user/Documents and who saves houses.csv into /home/user/Term1. The first dialog starts in /home/user/Documents, both now and afterwards. For the second file, the present code again passes /home/user/Documents, whereas the new code passes /home/user/Term1. If the second dialog is cancelled, the third one still starts in /home/user/Term1.

The memory should belong to the presenter and not to the process. A static variable in this file would be shorter, but it would carry a folder from one presenter to the next, so a test that creates a fresh presenter could start in a folder that another test had used. A data member would be the usual home, but it has to be declared in the class, and I want to keep this change out of the header. DocumentPresenter is a QObject, so a dynamic property gives me per-object storage without any change to the declaration. The property's name stays in a single constant in the anonymous namespace.

I considered changing saveFolder() itself, and I decide against it. It is a free function with a documented answer, Documents or home, and it has no presenter to ask. It stays the default, and a small helper, startFolder(), sits in front of it: it returns the remembered folder when there is one, and otherwise saveFolder(). Writing the folder to persistent settings would be another option. That would add stored state which outlives the program, and the need here is only about a run of saves in one session.

A remembered folder can disappear, for instance when a removable drive is unplugged or the folder is deleted. If the user saved to /media/stick/exports and the stick is gone, startFolder() sees that QFileInfo(last).isDir() is false and falls back to saveFolder(). This is the same kind of check that saveFolder() makes for the Documents location. The property keeps its value in that case, so the folder is offered again if the stick comes back.

The order of writing and remembering matters. writeFileAtomically throws FormatError when the file cannot be saved, and its text tells the user to choose another folder. If I stored the folder before the write, the next dialog would start in exactly the folder that had just failed. So the folder is stored after the write returns, and a throw leaves the earlier value alone. A cancelled dialog returns false before either step, so it changes nothing either.

Lifetime needs some care because saveTitled is a coroutine. Before the wait, `this` is certainly valid, so startFolder(*this) is safe. After the co_await, any amount of time may have passed, and the code that follows the wait so far does not touch the presenter there. To avoid adding a new requirement on its lifetime, I take a QPointer to the presenter at the start and store the folder only if that pointer is still set. The file is written and true is returned in either case. Storing the property does not suspend the coroutine, so the dialog, which is already marked with deleteLater(), can still be read for its path.

The path is reduced to a folder with QFileInfo(path).absolutePath(), so the stored folder would not depend on later changes of the working folder even if a relative path arrived. save() probably reaches the same dialog through saveTitled, in which case both share the memory; that is worth confirming. What the callers pass and what they receive stays as it is, and the only difference they notice is where a later dialog starts. The code now needs the full QVariant type for the property, so I include its header directly. The comments at the top of the file and at saveFolder() should also describe the new starting place.

Tests should use one presenter for two saves and check that the second dialog's directory is the folder of the first file. Further cases are a remembered folder that is deleted before the next save, which must give saveFolder(), and a cancelled save as well as a failed write, after which the earlier folder must still be offered. A fresh presenter must start in saveFolder(), which also shows that nothing leaks between presenters.

@@ -3,7 +3,8 @@
  * event loop keeps running while the user decides. The printing paths share one course: set up a
  * printer, let the user choose in the dialog, then either write a PDF file here or paint onto the
  * printer. Saving and printing to a PDF file both end in the same atomic write. A cancelled dialog
- * gives false, while a file that cannot be written throws FormatError.
+ * gives false, while a file that cannot be written throws FormatError. After a save, the
+ * presenter's next save dialog starts in the folder that was saved to.
  */
 #include "platform/documents/document_presenter.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
 
 namespace velmora::documents {
@@ -59,6 +61,26 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// The dynamic property in which a presenter keeps the folder of its last successful save. It is
+// gone with the presenter, so a new one starts in saveFolder() again.
+constexpr char lastSaveFolderProperty[] = "lastSaveFolder";
+
+// Where the next save dialog of this presenter starts: the folder it last saved to, or
+// saveFolder() before the first save.
+QString startFolder(const QObject& presenter) {
+    const QString last = presenter.property(lastSaveFolderProperty).toString();
+    // The folder may have gone since that save, for instance with a removable drive, so it is
+    // checked each time. The property is kept, and the folder is offered again if it comes back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return saveFolder();
+}
+
+// Has the presenter start its next save dialog in the folder that holds the file at path.
+void rememberFolderOf(QObject& presenter, const QString& path) {
+    presenter.setProperty(lastSaveFolderProperty, QFileInfo(path).absolutePath());
+}
+
 // The pages paint draws, as a PDF that describes itself by title (see describedPdf).
 QByteArray paintedPdf(const QString& title, const DocumentPresenter::PagePainter& paint) {
     return describedPdf(title, [&paint](QPdfWriter& writer) { paint(writer); });
@@ -157,10 +179,13 @@
 
 QCoro::Task<bool> DialogDocumentPresenter::saveTitled(QByteArray bytes, QString suggestedName,
                                                       QString title, QWidget* parent) {
-    // The file filter follows the suffix of the suggested name, and the dialog starts in
-    // saveFolder().
+    // The user may take any time to answer, so after the wait the presenter is reached only
+    // through this pointer, which becomes null if the presenter is deleted meanwhile.
+    const QPointer<QObject> self(this);
+    // The file filter follows the suffix of the suggested name, and the dialog starts in the
+    // folder of this presenter's last save (see startFolder).
     QPointer<QFileDialog> dialog = ui::saveFileDialog(
-        parent, {title, suggestedName, {saveFilterFor(suggestedName)}}, saveFolder());
+        parent, {title, suggestedName, {saveFilterFor(suggestedName)}}, startFolder(*this));
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // A dialog that was destroyed while open counts as cancelled.
@@ -171,7 +196,12 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return false;
-    writeFileAtomically(dialog->selectedFiles().constFirst(), bytes);
+    const QString path = dialog->selectedFiles().constFirst();
+    writeFileAtomically(path, bytes);
+    // Reached only once the file is in place: a failed write throws above, and the next dialog
+    // then does not start in the folder that could not be written to.
+    if (self)
+        rememberFolderOf(*self, path);
     co_return true;
 }
 
@@ -197,6 +227,8 @@
     co_return true;
 }
 
+// The starting folder of a presenter that has saved nothing yet, or whose last folder is gone;
+// startFolder() decides between the two.
 QString saveFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The standard location is only a path and may not exist on disk, so it is checked before use;
